The columns of the card list keep fixed widths however large the window is. Someone who enlarges it to read a long name under "Ausgestellt für" gets only blank space to the right of the last column, and the name stays cut off. When the list is resized, that column should take up the spare width, without becoming narrower than it is at the start. The starting widths should stay as they are.

CreateColumns inserts three columns with widths of 170, 350 and 190 pixels, and nothing in it reacts to a later change of the list's size. Together they take 710 pixels, which suits the 800-pixel minimum width of the window that the comment mentions. The list itself probably grows with the window, so in a larger window the surplus ends up as an empty strip behind "Kartentyp". The middle column gains most from extra room: it shows the common name of the certificate's subject, whose length varies, while the card number and the card type are short texts.

I bind a handler for wxEVT_SIZE to the list itself and do so after the columns exist, so it always finds a column to adjust. Binding to the list rather than to the frame means the handler sees the list's own new size and cannot outlive the control. It also needs no new member function, which the class declaration would have to carry. wxLIST_AUTOSIZE is no substitute, because it fits a column to its contents and ignores the space available. The handler calls event.Skip(), because the list control may have its own size processing, which must still run.

The new width is the list's client width, less the vertical scroll bar and the current widths of the other columns, with 350 as the lower bound. With a client width of 1400 and a scroll bar of 15 pixels, the present lines leave the holder column at 350 and 690 pixels blank. The new lines give it 1400 - 15 - 170 - 190 = 1025 pixels. With a client width of 700 the same sum gives 325, so the lower bound applies and the column stays at 350, as it does today.

I always reserve the scroll bar's width. Otherwise a list with enough rows to need one would have its last column partly covered or get a horizontal bar as well. The price is a narrow gap when there are few rows. GetMetric can return -1 where the platform does not know the value, so a negative result counts as 0. The other widths are read at each resize, so a card number column that the user has dragged wider is respected. A width dragged for the holder column itself lasts only until the next resize, which I accept, since that column is now the one that follows the window. Setting the width only when it differs avoids needless repaints.

The handler does not run while the columns are being created, so they still begin at 170, 350 and 190. A test should pin down those starting values, then give the list a large size and check that the middle column has grown while the outer two are unchanged. It should then shrink the list and expect 350 again. A further case should widen the first column before resizing and check that the holder column gives up exactly that much.

@@ -9,11 +9,13 @@
 #include <wx/imaglist.h>
 #include <wx/listctrl.h>
 #include <wx/panel.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -272,11 +274,37 @@
     return wxString::Format("%s (%s, %s)", name, decoded, arch);
 }
 
+/// The column with the holder's name, and its starting width, which is also its least one at a resize.
+static constexpr int HOLDER_COLUMN = 1;
+static constexpr int HOLDER_WIDTH = 350;
+
+/// Gives the holder's column the width that the other columns leave over.
+static void FitHolderColumn(wxListCtrl* list) {
+    // Room for the vertical scroll bar is always kept, so that its appearance covers nothing. The
+    // metric is -1 where the platform does not know it.
+    const int scrollBar = std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, list));
+    int spare = list->GetClientSize().GetWidth() - scrollBar;
+    for (int column = 0; column < list->GetColumnCount(); ++column) {
+        if (column != HOLDER_COLUMN) {
+            spare -= list->GetColumnWidth(column);
+        }
+    }
+    const int width = std::max(HOLDER_WIDTH, spare);
+    if (list->GetColumnWidth(HOLDER_COLUMN) != width) {
+        list->SetColumnWidth(HOLDER_COLUMN, width);
+    }
+}
+
 void MainFrame::CreateColumns() {
     // Starting widths add up to 710 pixels, inside the 800-pixel minimum width of the window.
     list_cards->InsertColumn(0, Translate("Kartennummer"), wxLIST_FORMAT_LEFT, 170);
-    list_cards->InsertColumn(1, Translate("Ausgestellt für"), wxLIST_FORMAT_LEFT, 350);
+    list_cards->InsertColumn(HOLDER_COLUMN, Translate("Ausgestellt für"), wxLIST_FORMAT_LEFT, HOLDER_WIDTH);
     list_cards->InsertColumn(2, Translate("Kartentyp"), wxLIST_FORMAT_LEFT, 190);
+    // Bound only now: the handler needs the columns.
+    list_cards->Bind(wxEVT_SIZE, [list = list_cards](wxSizeEvent& event) {
+        event.Skip(); // the list control's own handling must still run
+        FitHolderColumn(list);
+    });
 }
 
 void MainFrame::MyEnable(bool enable) {
